The lesson generator tests barely look at what is sent when a job starts. The normal flow compares the job id, the topic and the learning language, so lost vocabulary, grammar, idioms or slider values would go unnoticed. After a failed exchange only the topic is compared, and no second attempt follows, although keeping the entries exists to allow one. Please make the tests pin the complete start request in the normal flow, after the form closes mid-exchange, and on a retry after a failure, including a retry with a picture.

The start request is the whole point of this form, yet the tests observe it through a narrow window. FakeGeneratorRepo writes "start", the generateId and the topic into calls, and it also stores the complete GenerateLessonRequest in started. The normal-flow test compares the calls text and then reads just one field from started, learningLang. The other fields of the request are recorded, but this test does not look at them.

The second half of the gap is the input. In the normal-flow test the author picks a picture and sets a topic, and no other field is filled in. A controller that lost the idioms on the way to the start call would send an empty string, which is also what an untouched field contains. Comparing more fields is therefore not enough; the form has to hold distinctive values first.

As an example, take that test with the topic "At the market" and imagine a controller that drops the idioms. Under the present lines, calls still ends with "start job-1 At the market" and learningLang is still "es", so the test passes. With the form filled in, the expected JSON contains "idioms":"Piece of cake" while the recorded request has "idioms":"", and the comparison fails with both texts printed.

I want one way to fill the form and one description of the result, because four existing or new flows need the same thing. The Form fixture is the natural home, since it already owns submit and settle. A fillIn member takes the topic, enters vocabulary, grammar and idioms, and slides the counts to 8 and 1. GenerateLessonRequest defaults to 5 questions and 3 answers, so both numbers differ from what an ignored slider would leave.

For the comparison I use the request's own toJson().dump() rather than a run of field checks. Json is nlohmann's ordered_json, which keeps insertion order, so the text is stable. A single string also covers the complete record at once, including knownLang and the generateId, and a mismatch shows the whole request. The cost is that a new field in the request means updating the expected text, which seems right for a body sent to the backend.

The expected text takes the generateId and the topic as parameters and holds the rest fixed, next to fillIn where the two can be read together. I could build an expected GenerateLessonRequest and serialise that instead, but then a mistake in toJson would affect both sides equally. A literal avoids that. The topics I pass contain no quotes or backslashes, so inserting them into the literal needs no escaping.

In the normal flow, the full comparison replaces the learningLang check. Nothing is lost by this, because "learningLang":"es" is part of the expected JSON. Comparing the complete list also states that exactly one request was started, which started.at(0) does not say.

The failure test promises in its name that the form stays open with its entries, but it compares only the topic "Weather talk". The class comment of the controller says that the author's entries stay after a failed attempt, and that covers more than the topic. I read vocabulary, grammar, idioms, numQuestions and numAnswers back through the controller's getters after each failure, because those are what the QML fields display.

Keeping the entries matters because the author can press the button again, so the same loop should do that. After the first attempt I clear uploadUrls, prepareFailure and startFailure on the fake, which removes whichever cause the case arranged, and then submit without touching the form. I also empty calls, started and shown beforehand, so that the expectations for the second attempt do not depend on how far the first one went. That is useful because the fake records a start request before it throws.

Nothing in the controller should stand in the way of a second attempt: its own state is the request, the picture path and the services, with no flag for an exchange in progress. The retry gives a complete and ordinary sequence, namely a confirmation, "prepare []", a start, the in-progress notice and one close request. closings is 0 after the failure, so 1 after the retry comes from the second attempt alone.

There is one more detail a retry can get wrong, and that is the job id. The prepared id is kept in the request, so after a refused start it already holds "job-1". If the second reply also said "job-1", a controller that reused the old id would look correct. I therefore let the second prepare reply carry "job-2" and expect "start job-2 Weather talk", together with the matching generateId in the JSON.

The picture deserves its own test, since the failure loop expects prepare calls without one. I pick a 64-byte PNG, fill in the form, refuse the start and check that pictureUrl still points to the file. The second attempt then has to name market.png again and upload it to the address from the second reply. The uploader is a fake that only records the address, so short relative names are sufficient. The expected uploads are "upload-1 image/png 64" followed by "upload-2 image/png 64".

In that test I keep the history of both attempts instead of clearing it. The list of calls then reads prepare, start, prepare, start, with job-1 in the first pair and job-2 in the second. Both started requests must carry the same entries and differ only in generateId. This would catch a controller that consumes the picture or empties the request when it sends it the first time, which a check of the second attempt alone would describe less clearly.

The last flow is the form that is destroyed while the one-second wait is pending. The present check sees only "start job-1 Holidays", so it shows that the id and the topic survive the controller. With the form filled in beforehand, the full JSON pins that the other entries survive as well, which is where a partial copy or a read from a destroyed object would show. I deliberately do not test typing during the wait, because whether such a late change belongs to the job is not settled by anything I can rely on. The work stays within the tests, and the controller's behaviour is taken as it is.

@@ -88,6 +88,29 @@
         controller->generate();
         settle();
     }
+    /// Enters something in every text field and moves both sliders off their defaults.
+    void fillIn(const QString& topic) {
+        controller->setTopic(topic);
+        controller->setVocabulary("eating hamburger");
+        controller->setGrammar("past tense");
+        controller->setIdioms("Piece of cake");
+        controller->slideNumQuestions(8);
+        controller->slideNumAnswers(1);
+    }
+    /// The JSON of the start request that a form filled in by fillIn should send.
+    static std::string filledInRequest(const std::string& generateId, const std::string& topic) {
+        return R"({"generateId":")" + generateId +
+               R"(","learningLang":"es","knownLang":"en","grammar":"past tense","vocabulary":"eating hamburger",)"
+               R"("idioms":"Piece of cake","topic":")" +
+               topic + R"(","numQuestions":8,"numAnswers":1})";
+    }
+    /// The start requests so far as JSON, in order; the fake records a refused one too.
+    std::vector<std::string> startedRequests() const {
+        std::vector<std::string> requests;
+        for (const GenerateLessonRequest& request : generator->started)
+            requests.push_back(request.toJson().dump());
+        return requests;
+    }
     // Five milliseconds of event processing lets queued coroutine steps run, while waits held by
     // ManualSleep stay pending.
     static void settle() { QTest::qWait(5); }
@@ -208,7 +231,7 @@
     // 1234 bytes with the default head; the uppercase extension still maps to image/png.
     const QString picture = form.file(QStringLiteral("market.PNG"), 1234);
     form.pick(picture);
-    form.controller->setTopic("At the market");
+    form.fillIn("At the market");
     form.generator->prepareReply->uploadUrls = {"http://127.0.0.1:9/upload?token=t1"};
 
     form.submit();
@@ -225,7 +248,8 @@
     form.sleep.endAll();
     Form::settle();
     EXPECT_EQ(form.generator->calls, (std::vector<std::string>{"prepare [market.PNG]", "start job-1 At the market"}));
-    EXPECT_EQ(form.generator->started.at(0).learningLang, "es");
+    // The job gets the language pair and everything the author entered, not just the topic.
+    EXPECT_EQ(form.startedRequests(), std::vector<std::string>{Form::filledInRequest("job-1", "At the market")});
     EXPECT_EQ(form.dialogs->shown, (std::vector<std::string>{kConfirm, kInProgress}));
     EXPECT_EQ(form.closings, 1);
 }
@@ -273,8 +297,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Form form;
-        form.controller->setTopic("Weather talk");
-        // Arranged after the topic is set, so each case changes only the fakes.
+        form.fillIn("Weather talk");
+        // Arranged after the form is filled in, so each case changes only the fakes.
         c.arrange(form);
         form.submit();
         form.sleep.endAll();
@@ -283,7 +307,59 @@
         EXPECT_EQ(form.dialogs->shown, (std::vector<std::string>{kConfirm, c.dialog}));
         EXPECT_EQ(form.closings, 0);
         EXPECT_EQ(form.controller->topic(), "Weather talk");
-    }
+        EXPECT_EQ(form.controller->vocabulary(), "eating hamburger");
+        EXPECT_EQ(form.controller->grammar(), "past tense");
+        EXPECT_EQ(form.controller->idioms(), "Piece of cake");
+        EXPECT_EQ(form.controller->numQuestions(), 8);
+        EXPECT_EQ(form.controller->numAnswers(), 1);
+
+        // With the cause gone, submitting again without typing anything starts the newly prepared
+        // job; its id differs from the first one, so a leftover id would show.
+        form.generator->prepareReply->generateId = "job-2";
+        form.generator->prepareReply->uploadUrls.clear();
+        form.generator->prepareFailure = nullptr;
+        form.generator->startFailure = nullptr;
+        form.generator->calls.clear();
+        form.generator->started.clear();
+        form.dialogs->shown.clear();
+        form.submit();
+        form.sleep.endAll();
+        Form::settle();
+        EXPECT_EQ(form.generator->calls, (std::vector<std::string>{"prepare []", "start job-2 Weather talk"}));
+        EXPECT_EQ(form.startedRequests(), std::vector<std::string>{Form::filledInRequest("job-2", "Weather talk")});
+        EXPECT_EQ(form.dialogs->shown, (std::vector<std::string>{kConfirm, kInProgress}));
+        EXPECT_EQ(form.closings, 1);
+    }
+}
+
+TEST(LessonGeneratorWidgetController, ARefusedStartKeepsThePictureForTheNextAttempt) {
+    Form form;
+    const QString picture = form.file(QStringLiteral("market.png"), 64);
+    form.pick(picture);
+    form.fillIn("At the market");
+    // The fake uploader only records the address, so a short name is enough.
+    form.generator->prepareReply->uploadUrls = {"upload-1"};
+    form.generator->startFailure = std::make_exception_ptr(RestNoConnectionException("offline"));
+    form.submit();
+    form.sleep.endAll();
+    Form::settle();
+    ASSERT_EQ(form.closings, 0);
+    EXPECT_EQ(form.controller->pictureUrl(), QUrl::fromLocalFile(picture));
+
+    // The second attempt names the picture again and sends it to the address of its own reply.
+    form.generator->prepareReply->generateId = "job-2";
+    form.generator->prepareReply->uploadUrls = {"upload-2"};
+    form.generator->startFailure = nullptr;
+    form.submit();
+    form.sleep.endAll();
+    Form::settle();
+    EXPECT_EQ(form.generator->calls,
+              (std::vector<std::string>{"prepare [market.png]", "start job-1 At the market", "prepare [market.png]",
+                                        "start job-2 At the market"}));
+    EXPECT_EQ(form.uploader->uploads, (std::vector<std::string>{"upload-1 image/png 64", "upload-2 image/png 64"}));
+    EXPECT_EQ(form.startedRequests(), (std::vector<std::string>{Form::filledInRequest("job-1", "At the market"),
+                                                                Form::filledInRequest("job-2", "At the market")}));
+    EXPECT_EQ(form.closings, 1);
 }
 
 TEST(LessonGeneratorWidgetController, AFailedUploadIsLoggedAndToldToTheStatusScreenWhileTheJobStarts) {
@@ -398,7 +474,7 @@
 
 TEST(LessonGeneratorWidgetController, AFormClosedDuringTheExchangeShowsNoFinalDialog) {
     Form form;
-    form.controller->setTopic("Holidays");
+    form.fillIn("Holidays");
     form.submit();
     // Destroyed while the one-second wait is pending; the prepared job is still started, but no
     // in-progress dialog or close request follows.
@@ -406,6 +482,8 @@
     form.sleep.endAll();
     Form::settle();
     EXPECT_EQ(form.generator->calls.back(), "start job-1 Holidays") << "the prepared job is still started";
+    EXPECT_EQ(form.startedRequests(), std::vector<std::string>{Form::filledInRequest("job-1", "Holidays")})
+        << "with everything entered before the form went";
     EXPECT_EQ(form.dialogs->shown, std::vector<std::string>{kConfirm});
     EXPECT_EQ(form.closings, 0);
 }
